The student base grid tests check typing almost entirely through a shown window, and mostly with plain words and one year. Nothing pins down which typed texts are stored as numbers and which as strings, so a diploma number could lose its leading zeros unnoticed. Please cover this, including a cell whose kind changes, and check that the values survive a save and a load. Also cover emptying a styled cell, the room added past the last row and column, and the inactive worksheet staying as it was. All existing checks must stay.

The grid exists so that an operator can type student data into a spreadsheet file, and the riskiest part of that is deciding what a typed text becomes. Worksheet::setText documents the rule. A text that is exactly the form toText gives is stored as a Number, anything else is stored as a String, and an empty text removes the value but keeps the cell's style. The grid model is documented to store typed text through that function.

The present typing in the foreign-base test barely touches this rule. It changes one patronymic, overwrites the Number 2019 with 2021, and adds a name at the end of row 3. The first and third are ordinary words, and the second is a number replacing a number. None of them would notice a model that treats every run of digits as a number.

That gap matters because the sixth column of this base holds values such as 0001243, stored as a String. If such a text were parsed and stored as a Number, it would read back as 1243 and the zeros would be gone. The byte comparison in that test protects the loaded value, but only because nobody types over it.

So the first step is to type 0001250 over 0001243 in the same keyboard test. Under the present lines cell (2, 6) is untouched and the expected bytes keep 0001243. Under the new lines the expected file has a Data element of type String holding 0001250, and after the reload the cell must be of kind Text and read 0001250. The year cell beside it must be of kind Number and read 2021.

The two comments in that test have to follow. The leading one counts three typed cells with two changed values, which becomes four cells with three changed values. The other lists the replaced texts that occur once in the original, and 0001243 joins that list. I word it by role instead of repeating the students' names.

For the full range of texts I do not want to go through the window. Each keyboard case needs an exposed form and an editor, and a text starting with a blank adds the question of how the view treats the space key. The extent test already builds a GridModel directly on a Workbook and calls setData with Qt::EditRole, so the same approach gives a small test that depends only on the model and the sheet.

Three small helpers keep those tests readable: one enters a text at a cell counted from one, one returns the text the model shows there, and one compares a cell's kind and text with what is expected. The kind has to be compared explicitly. A String 2019 and a Number 2019 both give the text 2019 through toText, so a text comparison alone cannot tell them apart.

The table of cases stays close to the documented rule. 2019, 1.5 and -1.5 are Numbers. 007, 0001243, "1,5", " 12", 1.50 and +5 are Strings, because toText would not write a number in any of those forms. A text with an ampersand and angle brackets joins them, since it has to be escaped in the XML and come back whole. Each case is checked in memory, then again after the bytes are loaded into a second workbook, because a wrong type attribute or a lost blank would only matter once the file is read again.

A cell can also change kind. Typing 2019/2020 over the Number 2019 must give a Text, and typing 1243 over the String 0001243 must give a Number, since the rule looks at the new text and not at what the cell held. Typing the first values back must restore both kinds. An implementation that kept the old type attribute would pass the present 2019 to 2021 case and fail here.

Emptying needs its own test because the documented promise has two halves. The value goes, and the style stays. The foreign base has exactly one cell with its own s21 style, so counting that start of a Cell element before and after is enough. I deliberately do not pin whether the emptied element is written self-closed, because nothing promises that form. Emptying a cell that never held anything must leave the number of filled cells as it was.

The extent deserves a direct check on both axes. For rows I expect exactly kSpareRows more after typing into the last row, the same growth the window test expects. For columns the header promises kSpareColumns empty columns past the used range, so I ask for at least that many beyond the last typed column and leave the exact count open. Typing inside the used range must change neither count.

The foreign base has two worksheets and marks the second as active, which makes it a good input for checking where typing goes. I take the filled cells of the inactive sheet first, type into the active one, and require the same cells in memory and after a reload. At the sheet's last cell, the extent test currently checks that setData accepts the text and that the row count holds. I add that the text is actually stored there and that the column count holds too.

The Delete test already loads the saved file into a separate workbook, but only to read the cell that was being typed when the button was pressed. With that workbook at hand, I also check that the two emptied cells are empty on disk and that the surname typed with Enter arrived as a Text. This ties the in-memory checks to what a later start will read.

I leave out two things on purpose. I do not assert the alignment of text cells, because only the right alignment of numbers is already expected, so the table checks alignment for Numbers alone. I also do not require that typing a value back restores the file's exact bytes, since the export promises untouched text only for parts that have not changed. Everything else follows from the documented rules, so these checks should probably hold as the program stands.

@@ -1,5 +1,6 @@
 // The student base's editable grid: the look of the design workbook, typing through the keyboard,
-// and a file written by another spreadsheet program kept as it was but for the typed cells.
+// what the grid's model stores for a typed text, and a file written by another spreadsheet program
+// kept as it was but for the typed cells.
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -51,10 +52,35 @@
  </Worksheet>
 </Workbook>
 )";
+
+using CellKind = workbook::CellValue::Kind;
+
+// A text as typed, and the kind of value the sheet must hold for it.
+struct Typed {
+    QString text;
+    CellKind kind;
+};
+
+// Enters a text into cell (row, column), counted from one, as a closing editor does; no view needed.
+bool enterText(workbook::GridModel& model, int row, int column, const QString& text) {
+    return model.setData(model.index(row - 1, column - 1), text, Qt::EditRole);
+}
+
+// The text the grid shows in cell (row, column), counted from one.
+QString shownText(const workbook::GridModel& model, int row, int column) {
+    return model.data(model.index(row - 1, column - 1), Qt::DisplayRole).toString();
+}
+
+// The kind is compared too: a String "2019" and a Number 2019 give the same text.
+void expectCell(const workbook::Worksheet& sheet, int row, int column, const Typed& expected) {
+    const workbook::CellValue value = sheet.cell(row, column);
+    EXPECT_EQ(value.kind, expected.kind) << "row " << row << ", column " << column;
+    EXPECT_EQ(workbook::toText(value), expected.text) << "row " << row << ", column " << column;
+}
 }  // namespace
 
-// The foreign file's bytes must survive the load and the save unchanged, except for three typed
-// cells: two changed values and one new cell at the end of the third row.
+// The foreign file's bytes must survive the load and the save unchanged, except for four typed
+// cells: three changed values and one new cell at the end of the third row.
 TEST_F(StudentBaseTest, AForeignBaseLoadsTakesTypedCellsAndSavesWithNothingElseChanged) {
     const QByteArray original(kForeignBase);
     folder.write("2.xml", original);
@@ -72,19 +98,24 @@
     // is Касымов's Серикович cell and row 2, column 5 is his 2019.
     typeIntoCell(b.Spreadsheet1, 2, 2, QStringLiteral("Серікұлы"));
     typeIntoCell(b.Spreadsheet1, 2, 5, QStringLiteral("2021"));
+    // Column 6 holds 0001243 as a String; the new number has leading zeros to lose as well.
+    typeIntoCell(b.Spreadsheet1, 2, 6, QStringLiteral("0001250"));
     // Row 3 has only two cells, so this typing adds a third cell rather than replacing one.
     typeIntoCell(b.Spreadsheet1, 3, 3, QStringLiteral("Иванова Анна"));
     click(b, b.Image1);
     EXPECT_TRUE(services->messages.empty());
 
-    // Each text that is replaced occurs only once in the original: Серикович, the Number 2019, and
-    // the end of Иванова's row.
+    // Each text that is replaced occurs only once in the original: the patronymic in row 2, the
+    // Number 2019, the String 0001243, and the end of row 3.
     QByteArray expected = original;
     expected.replace(QByteArray("<Data ss:Type=\"String\">Серикович</Data>"),
                      QByteArray("<Data ss:Type=\"String\">Серікұлы</Data>"));
     // The cell keeps its Number type even though 2021 was typed as text.
     expected.replace(QByteArray("<Data ss:Type=\"Number\">2019</Data>"),
                      QByteArray("<Data ss:Type=\"Number\">2021</Data>"));
+    // All digits, but not as a number is written: it stays a String with its zeros.
+    expected.replace(QByteArray("<Data ss:Type=\"String\">0001243</Data>"),
+                     QByteArray("<Data ss:Type=\"String\">0001250</Data>"));
     // The new cell follows the row's last cell directly, so it is written with no ss:Index.
     expected.replace(
         QByteArray("<Data ss:Type=\"String\">Петровна</Data></Cell></Row>"),
@@ -104,6 +135,8 @@
     // Both worksheets stay, in their order; saving does not drop the inactive one.
     EXPECT_EQ(again.Spreadsheet1.workbook().sheetNames(), (QStringList{"Прошлый год", "Выпуск"}));
     EXPECT_EQ(again.Spreadsheet1.workbook().toBytes(), expected);
+    expectCell(again.Spreadsheet1.activeSheet(), 2, 5, {"2021", CellKind::Number});
+    expectCell(again.Spreadsheet1.activeSheet(), 2, 6, {"0001250", CellKind::Text});
 }
 
 TEST_F(StudentBaseTest, TheGridLooksLikeTheDesignWorkbookAndAlwaysHasRoomBelowTheLastStudent) {
@@ -232,6 +265,10 @@
     // Loading the file into a separate workbook checks what reached the disk, not what the grid's
     // model holds.
     saved.load(folder.file("2.xml"));
+    // The cells Delete emptied are empty on the disk too, and the one ended with Enter is a String.
+    EXPECT_TRUE(saved.activeSheet().cell(2, 1).isEmpty());
+    EXPECT_TRUE(saved.activeSheet().cell(2, 2).isEmpty());
+    EXPECT_EQ(saved.activeSheet().cell(3, 1).kind, CellKind::Text);
     EXPECT_EQ(workbook::toText(saved.activeSheet().cell(5, 2)), QStringLiteral("Петровна"));
 }
 
@@ -239,6 +276,139 @@
     start();
     // The layout window holds a workbook but is never shown, so no grid is built for it.
     EXPECT_FALSE(ui::form<velmox::Ziruduzizozod>().Spreadsheet1.hasGrid());
+}
+
+// Only a text written exactly as the program writes a number becomes a Number. Any other text is a
+// String, so that each one reads back as it was typed, from the sheet and from the saved file.
+TEST(GridTyping, StoresANumberForTheExactNumberFormAndAStringForAnyOtherText) {
+    const Typed cases[] = {{"2019", CellKind::Number},
+                           {"1.5", CellKind::Number},
+                           {"-1.5", CellKind::Number},
+                           {"007", CellKind::Text},
+                           {"0001243", CellKind::Text},
+                           {"1,5", CellKind::Text},
+                           {" 12", CellKind::Text},
+                           {"1.50", CellKind::Text},
+                           {"+5", CellKind::Text},
+                           {"Отчество", CellKind::Text},
+                           {"А & Б <В>", CellKind::Text}};
+    workbook::Workbook book;
+    workbook::GridModel model(book);
+    // Each case has a row of its own in column 1.
+    int row = 0;
+    for (const Typed& c : cases) {
+        ++row;
+        EXPECT_TRUE(enterText(model, row, 1, c.text)) << row;
+        expectCell(book.activeSheet(), row, 1, c);
+        EXPECT_EQ(shownText(model, row, 1), c.text);
+        if (c.kind == CellKind::Number) {
+            const QVariant alignment = model.data(model.index(row - 1, 0), Qt::TextAlignmentRole);
+            EXPECT_EQ(alignment.toInt() & Qt::AlignRight, Qt::AlignRight) << row;
+        }
+    }
+
+    workbook::Workbook loaded;
+    loaded.loadFromBytes(book.toBytes());
+    EXPECT_EQ(loaded.activeSheet().filledCells().size(), size_t(row));
+    row = 0;
+    for (const Typed& c : cases) expectCell(loaded.activeSheet(), ++row, 1, c);
+}
+
+// The new text alone decides the kind, not what the cell held before.
+TEST(GridTyping, ChangesTheKindOfACellWithTheTextTypedOverIt) {
+    workbook::Workbook book;
+    book.loadFromBytes(kForeignBase);
+    workbook::GridModel model(book);
+    expectCell(book.activeSheet(), 2, 5, {"2019", CellKind::Number});
+    expectCell(book.activeSheet(), 2, 6, {"0001243", CellKind::Text});
+
+    EXPECT_TRUE(enterText(model, 2, 5, QStringLiteral("2019/2020")));
+    EXPECT_TRUE(enterText(model, 2, 6, QStringLiteral("1243")));
+    workbook::Workbook loaded;
+    loaded.loadFromBytes(book.toBytes());
+    for (const workbook::Workbook* w : {&book, &loaded}) {
+        expectCell(w->activeSheet(), 2, 5, {"2019/2020", CellKind::Text});
+        expectCell(w->activeSheet(), 2, 6, {"1243", CellKind::Number});
+    }
+
+    // And back again.
+    EXPECT_TRUE(enterText(model, 2, 5, QStringLiteral("2019")));
+    EXPECT_TRUE(enterText(model, 2, 6, QStringLiteral("0001243")));
+    expectCell(book.activeSheet(), 2, 5, {"2019", CellKind::Number});
+    expectCell(book.activeSheet(), 2, 6, {"0001243", CellKind::Text});
+}
+
+TEST(GridTyping, AnEmptyTextTakesTheValueOutOfACellAndLeavesItsStyle) {
+    // Cell (2,1) is the only cell of the file with a style of its own. How an emptied element is
+    // closed is not looked at, only that it still names the style.
+    const QByteArray styledCell("<Cell ss:StyleID=\"s21\"");
+    workbook::Workbook book;
+    book.loadFromBytes(kForeignBase);
+    ASSERT_EQ(book.toBytes().count(styledCell), 1);
+    workbook::GridModel model(book);
+    const size_t filled = book.activeSheet().filledCells().size();
+    const QString neighbour = shownText(model, 2, 2);
+
+    enterText(model, 2, 1, QString());
+    EXPECT_TRUE(book.activeSheet().cell(2, 1).isEmpty());
+    EXPECT_TRUE(shownText(model, 2, 1).isEmpty());
+    EXPECT_EQ(shownText(model, 2, 2), neighbour);
+    EXPECT_EQ(book.activeSheet().filledCells().size(), filled - 1);
+    EXPECT_EQ(book.toBytes().count(styledCell), 1);
+
+    // Row 3 has no cell in column 6: there is nothing to take out, and nothing else goes.
+    enterText(model, 3, 6, QString());
+    EXPECT_TRUE(book.activeSheet().cell(3, 6).isEmpty());
+    EXPECT_EQ(book.activeSheet().filledCells().size(), filled - 1);
+
+    // A value typed into the emptied cell finds the style still there.
+    EXPECT_TRUE(enterText(model, 2, 1, QStringLiteral("Фамилия Имя")));
+    expectCell(book.activeSheet(), 2, 1, {"Фамилия Имя", CellKind::Text});
+    EXPECT_EQ(book.toBytes().count(styledCell), 1);
+}
+
+TEST(GridTyping, AddsRoomPastTheLastRowAndColumnButNotForACellInsideTheUsedRange) {
+    workbook::Workbook book;
+    book.loadFromBytes(kForeignBase);
+    workbook::GridModel model(book);
+    const int rows = model.rowCount(), columns = model.columnCount();
+    EXPECT_TRUE(enterText(model, 2, 2, QStringLiteral("внутри")));
+    EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(model.columnCount(), columns);
+
+    // The counts are also the numbers, from one, of the last row and the last column.
+    EXPECT_TRUE(enterText(model, rows, 1, QStringLiteral("ниже")));
+    EXPECT_EQ(model.rowCount(), rows + workbook::GridModel::kSpareRows);
+    EXPECT_EQ(model.columnCount(), columns);
+    EXPECT_TRUE(enterText(model, 1, columns, QStringLiteral("правее")));
+    EXPECT_EQ(model.rowCount(), rows + workbook::GridModel::kSpareRows);
+    EXPECT_GE(model.columnCount(), columns + workbook::GridModel::kSpareColumns);
+    EXPECT_EQ(shownText(model, rows, 1), QStringLiteral("ниже"));
+    EXPECT_EQ(shownText(model, 1, columns), QStringLiteral("правее"));
+}
+
+TEST(GridTyping, ReachesTheActiveWorksheetAndLeavesTheOtherAsItWas) {
+    const QString otherName = QStringLiteral("Прошлый год");
+    workbook::Workbook book;
+    book.loadFromBytes(kForeignBase);
+    workbook::GridModel model(book);
+    // The grid shows the second worksheet, whose heading row starts with ФИО.
+    EXPECT_EQ(shownText(model, 1, 1), QStringLiteral("ФИО"));
+    ASSERT_NE(book.sheet(otherName), nullptr);
+    const auto before = book.sheet(otherName)->filledCells();
+    ASSERT_EQ(before.size(), 4u);
+
+    // Cell (2,2) is filled in both worksheets, cell (4,1) in neither.
+    EXPECT_TRUE(enterText(model, 2, 2, QStringLiteral("другое")));
+    EXPECT_TRUE(enterText(model, 4, 1, QStringLiteral("новое")));
+    EXPECT_TRUE(book.sheet(otherName)->filledCells() == before);
+
+    workbook::Workbook loaded;
+    loaded.loadFromBytes(book.toBytes());
+    ASSERT_NE(loaded.sheet(otherName), nullptr);
+    EXPECT_TRUE(loaded.sheet(otherName)->filledCells() == before);
+    expectCell(loaded.activeSheet(), 2, 2, {"другое", CellKind::Text});
+    expectCell(loaded.activeSheet(), 4, 1, {"новое", CellKind::Text});
 }
 
 // Names run in bijective base 26: 26 is Z, 27 is AA, 702 is ZZ, 703 is AAA, and 16384, the sheet's
@@ -269,5 +439,7 @@
     EXPECT_EQ(model.data(last, Qt::DisplayRole).toString(), QStringLiteral("last"));
     // Typing into the very last cell must be accepted, and the model must not grow past kMaxRows.
     EXPECT_TRUE(model.setData(last, QStringLiteral("typed"), Qt::EditRole));
+    expectCell(book.activeSheet(), workbook::kMaxRows, workbook::kMaxColumns, {"typed", CellKind::Text});
+    EXPECT_EQ(model.columnCount(), workbook::kMaxColumns);
     EXPECT_EQ(model.rowCount(), workbook::kMaxRows);
 }
